The type and the reader that the generator writes for a shape come from two separate walks over the same kinds, and a third walk collects the record names to import. Nothing keeps the three in step when a kind is added. The commands module also decides whether to import the record readers by searching the reader's text, so an enumeration value such as "color.fill" pulls in an import that nothing uses. We want a shape's type, reader and imports decided together, and imports that follow what a wrapper really refers to. Otherwise the generated modules must stay exactly as they are.

The generator has to say three things about a `TypeShape`: its TypeScript type, the expression that reads it, and which names from the records module the type refers to. Today each has its own recursive function. `type_of` switches over `Kind` for the type, `reader_of` switches over the same kinds for the reader, and `names_in` descends once more for the names.

These three answers are only useful when they agree. If `type_of` writes `Song[]`, the reader has to be a list of the `Song` reader and the import has to contain `Song`. The agreement is held by hand, and `names_in` is the weakest part because its switch ends in `default: break`. If a new container kind is added to `TypeShape`, a compiler that warns about unhandled enumerators can point at the first two switches, but it stays silent about the third. The generated commands would then mention a type they do not import.

The imports of the two reader modules are decided more loosely still. `wrapper` builds the reader as text and then looks inside it: `read.find("r.")` sets `uses.records`, and `read.find("w.")` sets `uses.readers`. That text also contains the values of enumerations, quoted by `ts_string`, so data from a table can look like code.

Consider a single command that answers with an enumeration whose only value is "color.fill". Its reader is `w.enumeration("color.fill")`. The search for `r.` succeeds inside the word "color.", so `uses.records` becomes true and the module gets `import * as r from "./records"` although no wrapper mentions `r`. A TypeScript project that refuses unused imports would probably reject the file. With imports derived from the shape, that answer has no record names, `uses.records` stays false, and only the import of `w` is written. The wrapper itself is the same in both cases.

I could tighten the search, for example by skipping quoted strings or by looking for `(r.` and a leading `r.`. That would still recover by parsing something the generator knew a moment earlier, when it wrote the reference. It would also leave the three walks in place. Keeping the fact when it is known is simpler and cannot be confused by a value's spelling.

So I want one walk, `Module::write`, that returns a small struct, `Written`, with the type, the reader, the set of names and a flag saying whether the reader itself calls the runtime under `w`. Three helpers cover the ways a result is built. `plain` is for shapes that name no record, `holding` wraps an item and inherits the item's names, and `reference` stands for a record or a tagged enum. Each case of the switch then gives every answer in one place, and there is no `default` to hide a forgotten kind.

The prefix deserves the same treatment. At present `reader_text` stores it in the member `prefix_`, `reader_of` reads it indirectly through `referenced`, and `referenced` has to clear it and restore it around each visit. The reason is that a record may be written on the way into the records module, where its fields' readers take no prefix. As an argument, the prefix needs no such care: `visit_record` passes an empty one for its fields, and the caller's value is simply still there when the visit returns. Both `prefix_` and `referenced` can then go.

A second example shows that ordinary results keep their text. For an optional list of a record named `Song`, the current code gives the type `Song[] | null` and, for the commands module, the reader `w.optional(w.list(r.Song))`. In the new walk `reference` gives `Song` and `r.Song` with the flag off. The list case then gives `Song[]` and `w.list(r.Song)` with the flag on, and the optional case gives the same two final texts. The names hold `Song`, so both reader imports and the type import are requested, as they are today.

The order of the records module matters as much as its wording, because each record is written after those it holds. A record joins the module when `visit_record` or `visit_tagged` first claims its name. The current code reaches those calls from the type walk and meets the same names again in the reader walk, where the claim returns early. A single walk reaches them in the same sequence of fields, so the text is appended in the same order. For a payload key the walk now also builds a reader that nobody uses, which costs a few strings in a build tool and writes nothing.

Some oddities must survive, since the generated files are compared with the tables' output. A list puts its item in parentheses whenever the item's type contains a space, so a list of maps to numbers is `(Record<string, number>)[]`. The parentheses are not needed there, but removing them would change generated text for no gain. I move that rule unchanged into `list_of`, next to `or_null`, and leave `or_null` as it is.

Answers that are not read need attention too. When the reader is exactly `w.any`, the wrapper passes no `read` option, so it must not request an import either. Comparing the whole text with `w.any` is safe, because an enumeration's reader always starts with `w.enumeration(`. A list taken as sent uses `w.listAsSent()`, which needs `w` but not `r`, even when its elements are records whose type is imported. For this reason I set the two flags in the branches where `read` is chosen, and not from the shape alone.

With the names coming from the walk, the separate `names` parameter of `wrapper` no longer has a purpose of its own. The set is one more thing the commands module imports, so it belongs in `Uses` beside the three flags. `commands_module` then hands over a single object and reads the sorted names from it, and the import list keeps its alphabetical order because it is still a `std::set`.

Nothing changes for callers. `wire_modules` and `wrapper_name` keep their signatures, and everything I touch sits in the anonymous namespace. The program calls `wire_modules` both with the full command table and with a single row and no roots. The single-row form is where the false import appears most easily, since in a full table some other command very probably needs `r` anyway.

A test should pin that case down: a single row answering with an enumeration that has the value "color.fill" yields a commands module that imports `w` and does not contain `import * as r`. Beside it I would keep a row answering with an optional list of records, checking the type, the reader and all three imports, and a row whose list is taken as sent, checking that `w` is imported and `r` is not. The existing comparison of the generated modules with the checked-in ones covers the rest, because any slip in order, parentheses or prefixes would show up there.

@@ -19,6 +19,11 @@
 // `type` or null ("unknown" already takes null).
 std::string or_null(const std::string& type) { return type == "unknown" ? type : type + " | null"; }
 
+// A list of `type`; a type written with spaces stands in parentheses.
+std::string list_of(const std::string& type) {
+  return type.find(' ') != std::string::npos ? "(" + type + ")[]" : type + "[]";
+}
+
 // A table's name as a TypeScript name: "BootStatus::Ready" -> "BootStatusReady".
 std::string ts_name(std::string_view name) {
   std::string out;
@@ -60,12 +65,40 @@
   return out + ")";
 }
 
+// One shape as TypeScript, with what a module that holds it has to import.
+struct Written {
+  std::string type;
+  std::string reader;
+  std::set<std::string> names;  // the records and tagged enums that both refer to
+  bool runtime = true;          // `reader` calls the runtime itself ("w.")
+};
+
+// A shape that names no record.
+Written plain(std::string type, std::string reader) {
+  Written out;
+  out.type = std::move(type);
+  out.reader = std::move(reader);
+  return out;
+}
+
+// A shape around `item`, read by `maker` given the item's reader; it refers to what `item` does.
+Written holding(const Written& item, std::string type, const std::string& maker) {
+  Written out = plain(std::move(type), maker + "(" + item.reader + ")");
+  out.names = item.names;
+  return out;
+}
+
+// The record or tagged enum `name`, its reader reached through the prefix `module`.
+Written reference(const std::string& name, std::string_view module) {
+  Written out = plain(name, std::string(module) + name);
+  out.names.insert(name);
+  out.runtime = false;
+  return out;
+}
+
 class Module {
  public:
-  void add_root(const json::TypeShape& shape) { visit(shape); }
-
-  // The TypeScript type of `shape`; the records it names join the module.
-  std::string type_text(const json::TypeShape& shape) { return type_of(shape); }
+  void add_root(const json::TypeShape& shape) { (void)write(shape, ""); }
 
   std::string text() const {
     std::string out =
@@ -81,76 +114,42 @@
     return out + body_;
   }
 
-  std::string type_of(const json::TypeShape& s) {
+  // The type and the reader of `s`; the records they name join the module. `module` prefixes
+  // those records' readers when the reader is written outside records.ts ("r.").
+  Written write(const json::TypeShape& s, std::string_view module) {
     switch (s.kind) {
-      case Kind::boolean: return "boolean";
+      case Kind::boolean: return plain("boolean", "w.boolean");
       case Kind::unsigned_integer:
+        return plain("number", "w.unsigned(" + ts_string(s.name) + ", " + bound(s.max) + ")");
       case Kind::signed_integer:
-      case Kind::f32:
-      case Kind::f64: return "number";
-      case Kind::string: return "string";
+        return plain("number", "w.signed(" + ts_string(s.name) + ", " + lower_bound(s.min) + ", " +
+                                   bound(s.max) + ")");
+      case Kind::f32: return plain("number", "w.f32");
+      case Kind::f64: return plain("number", "w.f64");
+      case Kind::string: return plain("string", "w.text");
       case Kind::any:
-      case Kind::other: return "unknown";
-      case Kind::optional: return or_null(type_of(s.item()));
+      case Kind::other: return plain("unknown", "w.any");
+      case Kind::optional: {
+        const Written item = write(s.item(), module);
+        return holding(item, or_null(item.type), "w.optional");
+      }
       case Kind::list: {
-        std::string item = type_of(s.item());
-        if (item.find(' ') != std::string::npos) return "(" + item + ")[]";
-        return item + "[]";
-      }
-      case Kind::map: return "Record<string, " + type_of(s.item()) + ">";
-      case Kind::record: return visit_record(s.record());
-      case Kind::enumeration: return enum_union(s.enumeration());
-      case Kind::tagged: return visit_tagged(s.tagged());
-    }
-    return "unknown";
-  }
-
-  // The reader of `shape`; `module` prefixes the records it names when the reader is written
-  // outside records.ts ("r.").
-  std::string reader_text(const json::TypeShape& shape, std::string_view module) {
-    prefix_ = module;
-    std::string out = reader_of(shape);
-    prefix_ = "";
-    return out;
+        const Written item = write(s.item(), module);
+        return holding(item, list_of(item.type), "w.list");
+      }
+      case Kind::map: {
+        const Written item = write(s.item(), module);
+        return holding(item, "Record<string, " + item.type + ">", "w.map");
+      }
+      case Kind::record: return reference(visit_record(s.record()), module);
+      case Kind::enumeration:
+        return plain(enum_union(s.enumeration()), enum_reader(s.enumeration()));
+      case Kind::tagged: return reference(visit_tagged(s.tagged()), module);
+    }
+    return plain("unknown", "w.any");
   }
 
  private:
-  std::string reader_of(const json::TypeShape& s) {
-    switch (s.kind) {
-      case Kind::boolean: return "w.boolean";
-      case Kind::unsigned_integer:
-        return "w.unsigned(" + ts_string(s.name) + ", " + bound(s.max) + ")";
-      case Kind::signed_integer:
-        return "w.signed(" + ts_string(s.name) + ", " + lower_bound(s.min) + ", " + bound(s.max) +
-               ")";
-      case Kind::f32: return "w.f32";
-      case Kind::f64: return "w.f64";
-      case Kind::string: return "w.text";
-      case Kind::any:
-      case Kind::other: return "w.any";
-      case Kind::optional: return "w.optional(" + reader_of(s.item()) + ")";
-      case Kind::list: return "w.list(" + reader_of(s.item()) + ")";
-      case Kind::map: return "w.map(" + reader_of(s.item()) + ")";
-      case Kind::record: return referenced([&] { return visit_record(s.record()); });
-      case Kind::enumeration: return enum_reader(s.enumeration());
-      case Kind::tagged: return referenced([&] { return visit_tagged(s.tagged()); });
-    }
-    return "w.any";
-  }
-
-  // A record's reader as the code being written names it; a record written on the way (into
-  // records.ts) names its own fields' readers without the prefix.
-  template <class Visit>
-  std::string referenced(Visit visit) {
-    const std::string_view prefix = prefix_;
-    prefix_ = "";
-    std::string name = visit();
-    prefix_ = prefix;
-    return std::string(prefix) + name;
-  }
-
-  void visit(const json::TypeShape& s) { (void)type_of(s); }
-
   // Claims `name` for `table`; two different tables of one name are a fault of the roots.
   bool claim(std::string_view name, const void* table, std::string& ts) {
     ts = ts_name(name);
@@ -166,11 +165,8 @@
     std::string name;
     if (!claim(layout.name(), &layout, name)) return name;
     // The records it holds come first.
-    std::vector<std::pair<std::string, std::string>> fields;  // type, reader
-    for (const json::FieldEntry& f : layout.fields()) {
-      const json::TypeShape& s = f.shape();
-      fields.emplace_back(type_of(s), reader_of(s));
-    }
+    std::vector<Written> fields;
+    for (const json::FieldEntry& f : layout.fields()) fields.push_back(write(f.shape(), ""));
     const json::Value defaults = layout.default_value();
     std::string type = "export interface " + name + " {\n";
     std::string reader = "export const " + name + ": w.RecordReader<" + name +
@@ -179,8 +175,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const json::FieldEntry& f = layout.fields()[i];
       const bool may_be_absent = f.optional || (f.flags & json::kDefault) != 0;
-      type += "  " + std::string(f.name) + (may_be_absent ? "?: " : ": ") + fields[i].first + ";\n";
-      reader += "  [" + ts_string(f.name) + ", " + fields[i].second;
+      type += "  " + std::string(f.name) + (may_be_absent ? "?: " : ": ") + fields[i].type + ";\n";
+      reader += "  [" + ts_string(f.name) + ", " + fields[i].reader;
       const bool defaulted = (f.flags & json::kDefault) != 0;
       if (f.optional || defaulted) {
         reader += ", ";
@@ -241,35 +237,22 @@
 
   std::string body_;
   std::map<std::string, const void*> names_;
-  std::string_view prefix_;
 };
 
 // What the commands module imports.
 struct Uses {
   bool named_args = false;
-  bool readers = false;
-  bool records = false;
+  bool readers = false;         // the runtime, as "w"
+  bool records = false;         // the records' readers, as "r"
+  std::set<std::string> names;  // the records' types, by name
 };
-
-// The record and tagged-enum names a type text written from `shape` refers to.
-void names_in(const json::TypeShape& s, std::set<std::string>& out) {
-  switch (s.kind) {
-    case Kind::optional:
-    case Kind::list:
-    case Kind::map: names_in(s.item(), out); break;
-    case Kind::record: out.insert(ts_name(s.record().name())); break;
-    case Kind::tagged: out.insert(ts_name(s.tagged().name())); break;
-    default: break;
-  }
-}
 
 // One wrapper. Its parameters follow the row's payload keys: none; a lone "request" key takes
 // the record itself (an optional one, left off, is sent as null); other keys come as one object
 // whose fields are the keys (an optional key left undefined is left out of the payload, and the
 // object may be left off when every key is optional). Its answer is read by the reader of the
 // row's result type, unless the row takes it as sent.
-std::string wrapper(const commands::CommandRow& row, Module& records, std::set<std::string>& names,
-                    Uses& uses) {
+std::string wrapper(const commands::CommandRow& row, Module& records, Uses& uses) {
   std::vector<const commands::ArgInfo*> keys;
   for (const commands::ArgInfo& arg : row.args) {
     if (arg.kind == commands::ArgKind::kKey || arg.kind == commands::ArgKind::kOptionalKey) {
@@ -277,8 +260,9 @@
     }
   }
   auto type_of_key = [&](const commands::ArgInfo& arg) {
-    names_in(arg.shape(), names);
-    return records.type_text(arg.shape());
+    const Written key = records.write(arg.shape(), "r.");
+    uses.names.insert(key.names.begin(), key.names.end());
+    return key.type;
   };
   std::string params;
   std::string payload;
@@ -318,13 +302,18 @@
   std::string result = "null";
   std::string read;
   if (row.result != nullptr) {
-    names_in(row.result(), names);
-    result = records.type_text(row.result());
-    const std::string reader = records.reader_text(row.result(), "r.");
+    const Written answer = records.write(row.result(), "r.");
+    uses.names.insert(answer.names.begin(), answer.names.end());
+    result = answer.type;
     if (row.answer == commands::PageAnswer::kRead) {
-      if (reader != "w.any") read = reader;
+      if (answer.reader != "w.any") {
+        read = answer.reader;
+        uses.readers = uses.readers || answer.runtime;
+        uses.records = uses.records || !answer.names.empty();
+      }
     } else if (row.result().kind == json::TypeShape::Kind::list) {
       read = "w.listAsSent()";
+      uses.readers = true;
     }
   }
   std::string options;
@@ -332,8 +321,6 @@
   if (!read.empty()) {
     if (!options.empty()) options += ", ";
     options += "read: " + read;
-    uses.records = uses.records || read.find("r.") != std::string::npos;
-    uses.readers = uses.readers || read.find("w.") != std::string::npos;
   }
   std::string out;
   if (row.result != nullptr && row.answer == commands::PageAnswer::kAsSent) {
@@ -347,10 +334,9 @@
 }
 
 std::string commands_module(std::span<const commands::CommandRow> rows, Module& records) {
-  std::set<std::string> names;
   Uses uses;
   std::string body;
-  for (const commands::CommandRow& row : rows) body += wrapper(row, records, names, uses);
+  for (const commands::CommandRow& row : rows) body += wrapper(row, records, uses);
   std::string out =
       "// The back end's commands as the pages call them, written from the command table by\n"
       "// velto_wire_ts (app/schema): do not edit; `cmake --build <build> --target wire_ts`\n"
@@ -364,9 +350,9 @@
          " } from \"../client\";\n";
   if (uses.readers) out += "import * as w from \"../wireReader\";\n";
   if (uses.records) out += "import * as r from \"./records\";\n";
-  if (!names.empty()) {
+  if (!uses.names.empty()) {
     out += "import type {\n";
-    for (const std::string& name : names) out += "  " + name + ",\n";
+    for (const std::string& name : uses.names) out += "  " + name + ",\n";
     out += "} from \"./records\";\n";
   }
   return out + "\n" + body;
